Resource strings cannot reliably name a host by its IPv6 address. `TCPIP0::[2001:db8::5]:5025::INSTR` is refused because part of the address is read as a port, while `[fe80::1]:99999` is accepted because its port is never checked. Normalising an item should accept an IPv6 address in square brackets, including one with an IPv4 tail or a zone name, and apply the usual port rule after the closing bracket. An unclosed bracket, malformed address or stray text after the bracket should raise the existing resource string error. Items whose host does not begin with a bracket must behave as they do today.

The trouble starts in `checkPort`. It takes the host to be everything before the first `kSeparator`, which is "::", and then looks for a colon inside that host. This is right for a name or an IPv4 address, because neither contains a colon of its own. An IPv6 address uses single colons between its groups and usually one "::" as well, so both searches stop inside the address.

Take `TCPIP0::[2001:db8::5]:5025::INSTR`. After lower-casing, and with the board prefix and the instrument suffix removed, the item is `[2001:db8::5]:5025`. The first "::" is the one in the address, so the present `host` is `[2001:db8`. The colon in it makes `db8` the supposed port, and that is not a number from 1 to 65535, so a perfectly good address is refused.

The opposite mistake exists too. For `[fe80::1]:99999` the present `host` is `[fe80`, which has no colon, so `checkPort` returns at once. The real port, 99999, is above `kMaxPort` but is never looked at. Whether a bracketed address is accepted therefore depends on where its "::" falls, and an accepted one can carry a port that the same function would refuse after a name.

Square brackets are the usual way to write an IPv6 address next to a port, and they suit this syntax well. A bare address would be ambiguous here, since "::" also separates the parts of a resource string. I therefore treat only a host that begins with "[" as an address, and leave the reading of all other hosts alone.

The smallest remedy would be for `checkPort` to skip to the closing bracket and start there. That repairs both examples but accepts anything at all between the brackets. Something like `[::inst2]` would then pass, and the later search for `kInstMarker` would find a marker inside the brackets and cut the host in the middle. Checking the content first removes that problem, because a valid address cannot contain a marker.

So I add `checkAddress`, which `normalizeResourceString` calls directly after `removeBoardPrefix`. It returns 0 when the host does not start with a bracket. Otherwise it finds the closing bracket, checks the text between, and returns the length up to and including "]". `checkPort` receives that length and applies its search to the rest of the item only. With length 0 the rest is the whole item, so names and IPv4 addresses get the same `host` and `colon` as now.

The address check follows the written form of IPv6. `countGroups` requires each group to have one to four hex digits, and it can look for lower-case digits only because the item has already gone through `toLowerAscii`. Without a "::" there must be exactly eight groups. With one, the groups on both sides together must number fewer than eight, since the gap has to stand for at least one group. A second "::" leaves an empty piece after splitting, which `countGroups` refuses.

Two variants of the form need care because strings such as `[::ffff:10.0.0.5]` and `[fe80::1%eth0]` get through the present check. An IPv4 address at the end fills two groups, so I replace it with `0:0` in a local copy and let the ordinary count do the rest. A zone name after "%" must not be empty and must not contain a colon. The colon rule is what keeps "::inst" or "::slot" from hiding in a zone; its cost is that an interface alias written with a colon is refused.

I considered handing the text to the operating system's address parser, but that brings in socket headers that differ between platforms, for a file that so far needs only the standard library and `platform/text.h`. It would also leave the zone for me to handle separately. The rules fit in three short functions, and `platform::splitAt` already does the splitting, so a check in the file itself is the lighter choice.

Blanks deserve attention because items are not trimmed when a list is split. `removeBoardPrefix` and `readInt` each have their own loop that skips leading blanks, and `checkAddress` needs the same step, so I move it into `skipBlanks` and use it in all three. An item such as ` [2001:db8::5]`, with a space in front, is then recognised as an address. The space stays in the item, and the returned length includes it.

After the closing bracket, only blanks may come before the port, the next separator or the end. The comparison of `skipBlanks(host)` with the smaller of `colon` and `host.size()` expresses this. For `[::1]` the remaining host is empty and both sides are 0. For `[::1]x` the left side is 0 and the right side is 1, so the item is refused. A trailing space, as in an item before "|", gives 1 on both sides and is still accepted.

With these rules, `[2001:db8::5]:5025` has two groups before the gap and one after it, so the address is valid and the returned length is 13. The rest is `:5025`, the colon is at position 0, and 5025 is within the port range, so the item comes out unchanged. For `[fe80::1]:99999` the address is also valid, but the text now examined as the port is 99999, and the item raises `ResourceStringError`. That second result is a deliberate change for callers, as is the refusal of a malformed or unclosed bracket.

The connection code calls `normalizeResourceString` and then `splitSlotSuffix` on the same item, so the brackets remain in the host it receives. I keep them because without them the port could not be told apart from the last group. That code probably separates host and port itself at some point, and it still has to be checked that it does so from the closing bracket and not from the first colon. The error text does not change, since every new refusal goes through `fail`.

Tests should pin both examples, plus a full eight-group address, `[::1]`, the IPv4 tail and the zone name. An address followed by `::inst2` should keep its brackets in the host and give "2" as its suffix. On the refusing side I want nine groups, two gaps, a five-digit group, an octet of 256, an empty zone, a missing "]", text directly after "]", and ports 0 and 65536 after an address. A few plain names with and without ports belong beside them, to show that hosts without brackets keep their present results.

@@ -1,5 +1,6 @@
 #include "comm/resource_descriptor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -16,11 +17,24 @@
 constexpr std::string_view kSlotMarker = "::slot";
 constexpr std::string_view kSeparator = "::";
 constexpr uint32_t kMaxPort = 65535;
+constexpr int kMaxOctet = 255;
+constexpr size_t kAddressGroups = 8;  // 16-bit groups in an IPv6 address
+constexpr size_t kMaxGroupDigits = 4;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 using platform::isBlank;
 using platform::toLowerAscii;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character that is not a blank, or the size.
+size_t skipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) {
+    ++i;
+  }
+  return i;
+}
 
 [[noreturn]] void fail() { throw ResourceStringError(kInvalidResourceStringText); }
 
@@ -29,10 +43,7 @@
 // optional sign, digits up to the first non-digit); nullopt when there are no
 // digits or the number is outside the int range.
 std::optional<int> readInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) {
-    ++i;
-  }
+  size_t i = skipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -53,13 +64,74 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// True for four decimal numbers from 0 to 255 with dots between them.
+bool isIpv4Address(std::string_view text) {
+  const std::vector<std::string_view> octets = platform::splitAt<std::string_view>(text, '.');
+  return octets.size() == 4 && std::all_of(octets.begin(), octets.end(), [](std::string_view octet) {
+           const bool digitsOnly = !octet.empty() && std::all_of(octet.begin(), octet.end(), isDigit);
+           return digitsOnly && octet.size() <= 3 && *readInt(octet) <= kMaxOctet;
+         });
+}
+
+// Counts the lower-case hex groups between the colons of the text, 0 for an
+// empty text; nullopt when a group is empty, too long or not hex.
+std::optional<size_t> countGroups(std::string_view text) {
+  size_t count = 0;
+  if (text.empty()) {
+    return count;
+  }
+  for (std::string_view group : platform::splitAt<std::string_view>(text, ':')) {
+    if (group.empty() || group.size() > kMaxGroupDigits ||
+        group.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// True for an IPv6 address in lower case, optionally with an IPv4 address as
+// its last two groups and with "%" and a zone name at the end. The zone holds
+// no colon, so no "::inst" or "::slot" can hide in an address.
+bool isIpv6Address(std::string_view text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string_view::npos &&
+      (zone + 1 == text.size() || text.find(':', zone) != std::string_view::npos)) {
+    return false;
+  }
+  std::string address(text.substr(0, zone));
+  const size_t colon = address.rfind(':');
+  const size_t last = colon == std::string::npos ? 0 : colon + 1;
+  if (isIpv4Address(std::string_view(address).substr(last))) {
+    address.replace(last, std::string::npos, "0:0");  // counts as two groups
+  }
+  const size_t gap = address.find(kSeparator);
+  if (gap == std::string::npos) {
+    return countGroups(address) == kAddressGroups;
+  }
+  const std::optional<size_t> before = countGroups(std::string_view(address).substr(0, gap));
+  const std::optional<size_t> after = countGroups(std::string_view(address).substr(gap + kSeparator.size()));
+  return before && after && *before + *after < kAddressGroups;
+}
+
+// A host that begins with "[" must be an IPv6 address closed by "]". Returns
+// the length of the item up to and including the "]"; 0 for any other host.
+size_t checkAddress(std::string_view item) {
+  const size_t open = skipBlanks(item);
+  if (open == item.size() || item[open] != '[') {
+    return 0;
+  }
+  const size_t close = item.find(']', open);
+  if (close == std::string_view::npos || !isIpv6Address(item.substr(open + 1, close - open - 1))) {
+    fail();
+  }
+  return close + 1;
+}
+
 // Removes a leading "tcpip", its board number and the "::" after them. Only
 // a prefix is taken: a host name that merely contains "tcpip" stays whole.
 void removeBoardPrefix(std::string& item) {
-  size_t start = 0;
-  while (start < item.size() && isBlank(item[start])) {
-    ++start;
-  }
+  const size_t start = skipBlanks(item);
   if (item.compare(start, kPrefix.size(), kPrefix) != 0) {
     return;
   }
@@ -77,10 +149,15 @@
   // Otherwise the host itself begins with "tcpip" (such as tcpip-gw::inst2).
 }
 
-// A port after the host must be a number from 1 to 65535.
-void checkPort(const std::string& item) {
-  const std::string_view host = std::string_view(item).substr(0, item.find(kSeparator));
+// A port after the host must be a number from 1 to 65535. The search starts
+// after the bracketed address, whose length is 0 when the host is not one.
+void checkPort(std::string_view item, size_t addressLength) {
+  const std::string_view rest = item.substr(addressLength);
+  const std::string_view host = rest.substr(0, rest.find(kSeparator));
   const size_t colon = host.find(':');
+  if (addressLength != 0 && skipBlanks(host) != std::min(colon, host.size())) {
+    fail();  // stray text after the "]"
+  }
   if (colon == std::string_view::npos) {
     return;
   }
@@ -124,6 +201,7 @@
 void normalizeResourceString(std::string& item) {
   item = toLowerAscii(item);
   removeBoardPrefix(item);
+  const size_t addressLength = checkAddress(item);
   if (const size_t instr = item.rfind(kInstrSuffix); instr != std::string::npos) {
     item.erase(instr, kInstrSuffix.size());
   }
@@ -136,7 +214,7 @@
       item.resize(inst);
     }
   }
-  checkPort(item);
+  checkPort(item, addressLength);
 }
 
 std::string splitSlotSuffix(std::string& item) {
